The tests for connect waiters and device facts leave parts of the contract in web_utility.h unchecked. Nothing covers dropping the waiters of a single request, a player who chooses to resend after an API error, a device that later answers that it has no advertising identifier, or an outdated answer that arrives before the current one. The device test can also leave its provider installed, pointing at dead locals, when an assertion ends it early. Please cover these cases, tighten the existing waiter checks to match, and make the provider cleanup reliable. Existing checks must stay in force.

The waiter tests here mostly look at the end state: a reply arrives, the callback count is right, and `PendingCount` is back at 0. That catches a waiter which never leaves the list, but says little about the moments in between. `web_utility.h` promises more than that, and several of its promises have no case behind them.

The first gap is `ConnectRemove`. Its header comment says that it drops the waiters of one request without calls. `ConnectClear` has a test, but clearing everything is the easier operation. An implementation of `ConnectRemove` that removed only the first match, or that emptied the whole list, would go unnoticed here.

The second gap is the resend. The existing API error test answers the window with `result = true`, which `error_ui.h` defines as the right button, to give up. The left button, `result = false`, sends the request again. For a screen this is the more interesting path, because its waiter has to survive the failed reply and still call the end callback for the good one.

For that test I let the server answer `ERROR_API` until the window appears, record the number of requests seen so far as `sent`, and put the default script back before pressing the left button. Changing the script from the test thread, while the request waits on the window, avoids a script that counts requests on the server thread. If `sent` is 1, the final count has to be 2, with `ends` at 1 and `errors` at 0. The window count stays at 1, so a second error window would be caught as well.

The existing give-up test can say more at little cost. Between the window appearing and the test answering it, nothing is checked today. A waiter that ended as soon as the error reply came in, and called the error callback at once, would still give `errors` equal to 1 at the end. I check that the window is the API error one, that one waiter is pending and that `ends + errors` is 0 before setting `done`.

For `ConnectRemove` I use two requests, with two waiters on the first and one on the second. The pending count goes from 3 to 1 after the removal, which separates the correct behaviour from removing one waiter, which would leave 2, and from clearing all, which would leave 0. After the second request is done, the first one's callbacks have run 0 times and the second one's exactly once.

I also check that the first request is done by then. `Network::System` keeps one request on the wire at a time and the others wait in creation order, so the first must finish before the second does. This pins down that removing waiters does not abandon the request itself, in line with what the `ConnectClear` test says about its own requests.

Two neighbouring checks follow from the same idea. The `ConnectClear` test does not establish that two waiters exist before it clears them, so its final 0 would also hold if `Connect` had added nothing; a count of 2 beforehand removes that doubt. The test without an end callback has the same weakness and gets a count of 1. In the nested request test I count the first callback too, because that callback adds to the list while its own waiter is finishing, and it must still run only once.

On the device side, the present test installs a provider that captures the local `pending` by reference and then asserts on it with `ASSERT_TRUE(pending)`. If that assertion fails, the function returns before the `SetProviderForTest(nullptr)` at its end. The provider is shared static state, so it would survive with a reference to a dead local, and the next `Init` that reached it would write through that reference. One failure could then turn into a crash in an unrelated test.

A fixture solves this better than a cleanup call before every assertion. GoogleTest runs `TearDown` after a fatal assertion in the test body, so restoring the provider and calling `Init` there covers the early return as well. I keep the callbacks in a member vector instead of in locals, so that they are still alive while `TearDown` runs. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test without an identifier moves to the fixture too, with its body unchanged.

The vector also makes the order of answers easier to read than the present `first ? second : first` selection. With `Init` called three times, the callbacks are `asked_[0]` to `asked_[2]`, and asserting the size first means that no index is used blindly. The exact size also requires `Init` to ask the device once per call.

The existing order check has two requests, and the newer one is answered first. With the answers "new" and then "old", `GetIdfa` must still return "new", but this never tests an outdated answer that arrives while nothing newer is known. An implementation that merely kept the first answer would pass. In the new case "oldest" arrives first, and `Ready` has to stay false with `GetIdfa` empty. Then "new" makes it ready, and the late "old" changes nothing, so the present check is kept inside the wider one.

The last device case answers with `std::nullopt` in a later step. The existing test without an identifier uses the build's own answer, which comes at once. A phone can say the same thing later, and `device_info.h` allows it explicitly. Start-up waits on readiness, so treating the empty answer as no answer would leave it waiting for good. The test expects `Ready` to go from false to true while `GetIdfa` returns "".

I leave out the abandoned request that the `Connect` comment mentions, since what exactly counts as abandoned still has to be checked in the implementation. The new expectations otherwise rest on behaviour that the headers state, and no production code has to change for them. Replies are still awaited through `RunUntil`, so the new cases do not depend on a guessed number of frames for the socket to answer.

@@ -19,6 +19,23 @@
 using Network::System;
 
 using WebUtilityConnectTest = NetFixture;
+
+// Keeps the callbacks Init hands to the provider until a test answers them. TearDown puts the
+// device's own provider back, also when an ASSERT ends the test early.
+class WebUtilityDeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Network::DeviceInfo::SetProviderForTest(nullptr);
+    WebUtility::Init();
+  }
+
+  void HoldAnswers() {
+    Network::DeviceInfo::SetProviderForTest(
+        [this](Network::DeviceInfo::IdCallback cb) { asked_.push_back(std::move(cb)); });
+  }
+
+  std::vector<Network::DeviceInfo::IdCallback> asked_;  // one per Init, oldest first
+};
 
 // Runs Connect waiters frame by frame against the test server, then checks the device facts that
 // Init collects. A waiter test creates a request, hands it to Connect, which adds to the list
@@ -54,6 +71,7 @@
 TEST_F(WebUtilityConnectTest, WithoutOnEndTheWaiterEndsQuietly) {
   auto api = Api::Create<ApiTutorialList>(false);
   WebUtility::Connect(api);
+  EXPECT_EQ(WebUtility::PendingCount(), 1u);
   ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
   Frame();
   EXPECT_EQ(WebUtility::PendingCount(), 0u);
@@ -75,6 +93,10 @@
   // The error first appears as a window. The test answers it by hand through result and done, and
   // only then does it expect the waiter to end.
   ASSERT_GT(RunUntil([&] { return !Windows().empty(); }), 0);
+  // While the window is open the waiter stays in the list and neither callback has run.
+  EXPECT_TRUE(Windows()[0].api_error);
+  EXPECT_EQ(WebUtility::PendingCount(), 1u);
+  EXPECT_EQ(ends + errors, 0);
   Windows()[0].win->result = true;
   Windows()[0].win->done = true;
   ASSERT_GT(RunUntil([&] { return WebUtility::PendingCount() == 0; }, 10), 0);
@@ -85,12 +107,38 @@
   EXPECT_TRUE(log_->scenes.empty());
 }
 
+TEST_F(WebUtilityConnectTest, AResendAfterAnApiErrorKeepsTheWaiterForTheNextReply) {
+  Server::Get().SetScript([](const Posted&) {
+    Reply r;
+    r.result = static_cast<int32_t>(Network::ResultCode::ERROR_API);
+    return r;
+  });
+  auto api = Api::Create<ApiTutorialList>(false);
+  int ends = 0, errors = 0;
+  WebUtility::Connect<ApiTutorialList>(
+      api, [&](ApiTutorialList&) { ++ends; }, [&] { ++errors; });
+  ASSERT_GT(RunUntil([&] { return !Windows().empty(); }), 0);
+  const size_t sent = Server::Get().Count();
+  // From here on the server answers normally, and the left button asks for the resend.
+  Server::Get().SetScript(nullptr);
+  Windows()[0].win->result = false;
+  Windows()[0].win->done = true;
+  ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
+  Frame();
+  EXPECT_EQ(Server::Get().Count(), sent + 1);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(WebUtility::PendingCount(), 0u);
+}
+
 TEST_F(WebUtilityConnectTest, ConnectClearDropsEveryWaiterWithoutCalls) {
   auto a = Api::Create<ApiTutorialList>(false);
   auto b = Api::Create<ApiTutorialList>(false);
   int calls = 0;
   WebUtility::Connect<ApiTutorialList>(a, [&](ApiTutorialList&) { ++calls; });
   WebUtility::Connect<ApiTutorialList>(b, [&](ApiTutorialList&) { ++calls; });
+  EXPECT_EQ(WebUtility::PendingCount(), 2u);
   WebUtility::ConnectClear();
   EXPECT_EQ(WebUtility::PendingCount(), 0u);
   // Clearing drops the waiters, not the requests: b still gets its reply, and by then a waiter
@@ -98,6 +146,25 @@
   ASSERT_GT(RunUntil([&] { return b->Done(); }), 0);
   Frame();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebUtilityConnectTest, ConnectRemoveDropsTheWaitersOfOneRequestOnly) {
+  auto a = Api::Create<ApiTutorialList>(false);
+  auto b = Api::Create<ApiTutorialList>(false);
+  int a_calls = 0, b_calls = 0;
+  WebUtility::Connect<ApiTutorialList>(a, [&](ApiTutorialList&) { ++a_calls; });
+  WebUtility::Connect<ApiTutorialList>(a, [&](ApiTutorialList&) { ++a_calls; });
+  WebUtility::Connect<ApiTutorialList>(b, [&](ApiTutorialList&) { ++b_calls; });
+  EXPECT_EQ(WebUtility::PendingCount(), 3u);
+  WebUtility::ConnectRemove(a.get());
+  EXPECT_EQ(WebUtility::PendingCount(), 1u);
+  // Request a is still sent, and ahead of b, so it is done by the time b is.
+  ASSERT_GT(RunUntil([&] { return b->Done(); }), 0);
+  Frame();
+  EXPECT_TRUE(a->Done());
+  EXPECT_EQ(a_calls, 0);
+  EXPECT_EQ(b_calls, 1);
+  EXPECT_EQ(WebUtility::PendingCount(), 0u);
 }
 
 TEST_F(WebUtilityConnectTest, CallbackMayStartTheNextRequestAndClearWaiters) {
@@ -105,8 +172,9 @@
   // Declared outside the callback so the second request is still reachable after the callback
   // returns.
   std::shared_ptr<ApiTutorialList> second;
-  int second_ends = 0;
+  int first_ends = 0, second_ends = 0;
   WebUtility::Connect<ApiTutorialList>(first, [&](ApiTutorialList&) {
+    ++first_ends;
     second = Api::Create<ApiTutorialList>(false);
     WebUtility::Connect<ApiTutorialList>(second, [&](ApiTutorialList&) {
       ++second_ends;
@@ -116,11 +184,12 @@
   // second stays null until the first callback has run, so it is tested before Done is asked.
   ASSERT_GT(RunUntil([&] { return second && second->Done(); }), 0);
   Frame();
+  EXPECT_EQ(first_ends, 1);
   EXPECT_EQ(second_ends, 1);
   EXPECT_EQ(WebUtility::PendingCount(), 0u);
 }
 
-TEST(WebUtilityDeviceTest, NoAdvertisingIdentifierMeansReadyAtOnceWithEmptyId) {
+TEST_F(WebUtilityDeviceTest, NoAdvertisingIdentifierMeansReadyAtOnceWithEmptyId) {
   Network::DeviceInfo::SetProviderForTest(nullptr);
   WebUtility::Init();
   EXPECT_TRUE(WebUtility::Ready());
@@ -129,35 +198,42 @@
   EXPECT_EQ(WebUtility::GetOs(), "Android");
 }
 
-TEST(WebUtilityDeviceTest, AnAnswerLaterMakesItReadyThen) {
-  Network::DeviceInfo::IdCallback pending;
-  Network::DeviceInfo::SetProviderForTest(
-      [&](Network::DeviceInfo::IdCallback cb) { pending = std::move(cb); });
+TEST_F(WebUtilityDeviceTest, AnAnswerLaterMakesItReadyThen) {
+  HoldAnswers();
   WebUtility::Init();
   EXPECT_FALSE(WebUtility::Ready());
   // Init must have passed its callback to the provider by now; calling an empty std::function
   // would throw.
-  ASSERT_TRUE(pending);
-  pending(std::string("ad-id-1"));
+  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_TRUE(asked_[0]);
+  asked_[0](std::string("ad-id-1"));
   EXPECT_TRUE(WebUtility::Ready());
   EXPECT_EQ(WebUtility::GetIdfa(), "ad-id-1");
-
-  // A late answer to an earlier request does not overwrite a newer one.
-  Network::DeviceInfo::IdCallback first, second;
-  // An empty callback tests false, so the first Init fills first and the next one fills second.
-  Network::DeviceInfo::SetProviderForTest(
-      [&](Network::DeviceInfo::IdCallback cb) { (first ? second : first) = std::move(cb); });
+}
+
+TEST_F(WebUtilityDeviceTest, ALaterAnswerWithoutAnIdentifierIsReadyWithEmptyId) {
+  HoldAnswers();
   WebUtility::Init();
-  WebUtility::Init();
-  // The answers arrive in reverse order: the newer request is served first, and "old" must then be
-  // dropped.
-  second(std::string("new"));
-  first(std::string("old"));
+  EXPECT_FALSE(WebUtility::Ready());
+  ASSERT_EQ(asked_.size(), 1u);
+  asked_[0](std::nullopt);
+  EXPECT_TRUE(WebUtility::Ready());
+  EXPECT_EQ(WebUtility::GetIdfa(), "");
+}
+
+TEST_F(WebUtilityDeviceTest, OnlyTheAnswerToTheNewestInitCounts) {
+  HoldAnswers();
+  for (int i = 0; i < 3; ++i) WebUtility::Init();
+  ASSERT_EQ(asked_.size(), 3u);
+  // An outdated answer that comes first does not make it ready.
+  asked_[0](std::string("oldest"));
+  EXPECT_FALSE(WebUtility::Ready());
+  EXPECT_EQ(WebUtility::GetIdfa(), "");
+  asked_[2](std::string("new"));
+  EXPECT_TRUE(WebUtility::Ready());
+  // One that comes last does not overwrite the newer identifier.
+  asked_[1](std::string("old"));
   EXPECT_EQ(WebUtility::GetIdfa(), "new");
-  // The provider holds references to locals of this test, so it is removed before they go out of
-  // scope.
-  Network::DeviceInfo::SetProviderForTest(nullptr);
-  WebUtility::Init();
 }
 
 }  // namespace
